Replacing an existing file fails with "cannot set the mode of" on file systems that give all files a fixed owner and mode, such as a FAT stick mounted for another user, although the new file already has the right mode. Such a save should succeed.

When the target exists, `ReplaceFile` calls `fchmod` on the new file with `old.st_mode & 07777` and treats any nonzero result as fatal. That assumes the process owns the file it has just created. On a FAT volume the owner and mode come from the mount options, so a file created by an ordinary user can belong to root. Linux then refuses `fchmod` with `EPERM`, even when the requested mode is the one the file already has. The user can write the folder and the file, yet the replacement stops over a call that would have changed nothing.

What matters is the mode the new file ends up with, not whether the call succeeds. I put this in a `KeepMode` helper next to `KeepOwner`. It tries `fchmod` first, and only after a refusal does it compare the file's actual mode with the wanted one. Ignoring the failure altogether, as `KeepOwner` does for its second `fchown`, would be simpler, but it could silently leave a file with different permissions. Checking the mode before calling `fchmod` would also work, but trying `fchmod` first leaves the ordinary path as it is.

Take an old file with mode 0777 on a FAT mount owned by root and open to everyone. The new file also shows 0777, and `fchmod` gives `EPERM`. The present code returns the error; with the helper, `fstat` finds 0777 on both sides and the save goes on to the flush. If the old mode is 0755, the new file has 0644 and `fchmod` is refused, the modes differ and the save still fails with `EPERM`.

The helper has to save `errno` before calling `fstat`, so that the message names the refusal and not a later failure. The call must also stay after the owner and the content, because both clear the set-user and set-group bits. A test on an ordinary file system can pin down that a mode such as 0640 survives a replacement. The refused case needs a mount with a fixed owner, so it probably has to be checked by hand.

@@ -107,6 +107,19 @@
 void KeepOwner(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file the old one's mode; returns 0, or the errno value of the failure.
+// A file system without permissions of its own (FAT, some network shares) gives every
+// file one fixed owner and mode, and refuses a mode set by anyone but that owner, even
+// the one the file has already. Such a refusal is no failure: the mode is right.
+int KeepMode(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int error = errno;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return 0;
+  return error;
 }
 
 }  // namespace
@@ -243,7 +256,8 @@
   }
   int error = 0;
   // After the owner and the content: both clear the set-user and set-group bits.
-  if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0) return fail("cannot set the mode of", errno);
+  if (exists) error = KeepMode(file.get(), old);
+  if (error != 0) return fail("cannot set the mode of", error);
   const bool flush = options.flush;
   if (flush && ::fsync(file.get()) != 0) return fail("cannot flush", errno);
   if (::close(file.release()) != 0) {
